The launcher misses a version in the installer's records when white space surrounds it. If refused-versions has been saved with CRLF line endings, or a line has a stray space or tab, the version on that line is silently dropped, so a release that was rolled back can be offered again. In the failed-update notice the same slip means the notice is removed without the user being told. Both records should read such lines as the version they name, without the white space, and treat a line of only white space like an empty one. Other lines that are no version stay ignored.

Both readers go through record_at, which hands back the lines from config::record_lines as they stand. That function splits on '\n' and skips lines that are completely empty, but it leaves everything else on the line alone. Each line of refused-versions, but only the first line of the notice, then goes to core::parse_semver, which is strict by contract and accepts no white space. A carriage return or a trailing space is therefore enough to make a correct version unreadable.

The consequences differ between the two records, and neither leaves a trace. In refused_versions the line fails the `if` and the loop moves on, so the version is missing from the result. The updater fills its refused list from that result, so a rolled-back release can probably be offered again. In take_failed_update_notice the file is removed before the first line is checked. A notice with a stray blank is therefore gone and never told, and the next start has nothing left to read.

Take refused-versions holding "0.3.0\r\n0.4.0 \n". Today the lines are "0.3.0\r" and "0.4.0 ", parse_semver rejects both, and refused_versions returns an empty vector. With the blanks cut off, the entries are "0.3.0" and "0.4.0", and the function returns those two versions in that order.

Now take a notice holding " \n0.3.0\r\n". record_lines keeps the first line because it contains a space, so lines->front() is " ". That is no version, and the function returns nullopt after removing the file. Under the new reading the line of blanks counts as empty, the first entry is "0.3.0", and that text is returned. It has to be the trimmed text, because whoever shows it should not receive a carriage return along with the version.

I do not want to loosen parse_semver. Its strictness is a stated promise, and other callers probably rely on it for text that does not come from a hand-edited file. Changing record_lines is no better, since that header is shared with the installer, and this need can be met on the launcher's side. The tolerance belongs in record_at, the one place both readers already pass through. The installer reads these records with its own code, so whether it should be equally tolerant is a separate question that still has to be checked.

Trimming separately in each caller would be the smallest step, but the two would then repeat the same sequence of trimming, skipping blanks and parsing, and could drift apart. I would rather have record_at return entries that carry the trimmed text and, where it parses, the version. refused_versions needs the parsed value and the notice needs the text, so one small struct serves both. A line that is no version must stay in the list without a version, because the notice judges only its first entry. If such lines were dropped inside record_at, a notice starting with "oops" and followed by "0.3.0" would suddenly be told, and nothing here calls for that.

The optional around the result can go. Both callers treat a missing record exactly like one without lines: refused_versions returns an empty vector for either, and the notice returns nullopt for either. An empty vector expresses both cases. The warning for a record that cannot be read stays where it is, and a missing file is still not warned about. The order in the notice also has to stay as it is: read first, then remove, and tell only if the removal succeeded. The new code keeps that sequence, including for a notice that turns out to hold no version.

The trimming only touches the two ends of a line. Space, tab, carriage return, vertical tab and form feed are cut there, while '\n' cannot occur because the lines are already split on it. Blanks inside the text remain, so "0.3 .0" is still no version, and neither is "v0.3.0", since a leading 'v' is rejected as before. When a line has nothing but blanks, find_first_not_of yields npos, so that case needs its own return before the substr arithmetic. Two lines that name the same version still give two elements, as they do now.

A test should pin down a refused record with CRLF endings and with blanks on either side of a version, expecting the versions in file order. It should also check that a line with a blank inside the version is still skipped. For the notice, it should cover a version with a trailing carriage return, a line of blanks ahead of the version, and a first line that is no version followed by one that is. That last case must still give nullopt, and in all three the notice file must be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/config/application.h"
@@ -24,16 +25,42 @@
   return platform::read_small_regular_file(path, config::kRecordByteLimit);
 }
 
-// The record's lines; none when it is missing or cannot be read (which is logged).
-std::optional<std::vector<std::string>> record_at(const fs::path& path) {
+// One line of a record: its text without the blanks around it, and the version it names, if it is one.
+struct RecordLine {
+  std::string text;
+  std::optional<core::SemVer> version;
+};
+
+// A record edited by hand may have a carriage return or a space beside a version, which parse_semver
+// refuses. Blanks inside the text stay: such a line is no version.
+std::string_view without_outer_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The record's lines in their order, those of blanks alone left out; empty when it is missing or cannot
+// be read (which is logged).
+std::vector<RecordLine> record_at(const fs::path& path) {
   auto text = read_bounded(path);
   if (!text) {
     if (text.error().kind != platform::OsErrorKind::not_found) {
       logger()->warn("could not read {} ({}): taken as no record", path.string(), text.error().text());
     }
-    return std::nullopt;
+    return {};
   }
-  return config::record_lines(*text);
+  std::vector<RecordLine> record;
+  for (const std::string& line : config::record_lines(*text)) {
+    const std::string_view entry = without_outer_blanks(line);
+    if (entry.empty()) continue;
+    RecordLine parsed;
+    parsed.text = entry;
+    if (auto version = core::parse_semver(entry)) parsed.version = std::move(*version);
+    record.push_back(std::move(parsed));
+  }
+  return record;
 }
 
 fs::path resolved(const fs::path& path) {
@@ -59,11 +86,9 @@
 }
 
 std::vector<core::SemVer> refused_versions(const fs::path& installation) {
-  const auto lines = record_at(installation / config::kRefusedVersionsFile);
-  if (!lines) return {};
   std::vector<core::SemVer> refused;
-  for (const std::string& line : *lines) {
-    if (auto version = core::parse_semver(line)) refused.push_back(std::move(*version));
+  for (RecordLine& line : record_at(installation / config::kRefusedVersionsFile)) {
+    if (line.version) refused.push_back(std::move(*line.version));
   }
   return refused;
 }
@@ -72,13 +97,14 @@
   const fs::path notice = installation / config::kFailedUpdateNoticeFile;
   if (!platform::exists_no_follow(notice)) return std::nullopt;
   // Taken whatever it holds: an unreadable notice would be met again at every start.
-  const auto lines = record_at(notice);
+  const std::vector<RecordLine> record = record_at(notice);
   if (auto removed = platform::remove_file(notice); !removed) {
     logger()->warn("could not remove {}: {}", notice.string(), removed.error().text());
     return std::nullopt;
   }
-  if (!lines || lines->empty() || !core::parse_semver(lines->front())) return std::nullopt;
-  return lines->front();
+  // Only the first line counts: a notice that starts with anything but a version is not told.
+  if (record.empty() || !record.front().version) return std::nullopt;
+  return record.front().text;
 }
 
 }  // namespace tamberol::launcher
